When Create s3 patch or Create restore asks for an output name, the save dialog gets no suggestion tied to the open firmware. Offer a name derived from the firmware's file name, different for patch and restore, so the two files are easy to recognise and keep apart.

CreateS3Patch and CreateRestore both take an optional chosenName. When it is empty, they leave the question to ChooseOutputName and ChooseOutputFile, which receive S3FileFilter but no suggested name. CreateS3Patch does not even hand over the workspace, so nothing about the firmware can reach the dialog on that path. The S3 tab calls both functions without a name, so its users have to invent one each time, and a restore file is only useful if they can later tell which firmware it belongs to.

Dialogs::saveFile already accepts a suggestedName, so I ask for the missing name in a small helper in this file and build the suggestion there. Widening ChooseOutputName would change a function declared elsewhere, which other conversions probably share. The helper stores the answer in chosenName, and the existing calls then receive it as a given name. That way ChooseOutputFile still does its checks for the restore, and ConfirmOutputs still does them for the patch targets.

The suggestion is the stem of ws.firmware.path() plus a suffix. With /roms/fw.bin open and no name given, the present code passes no name based on fw.bin. The new code offers fw_patch.s3 for a patch and fw_restore.s3 for a restore. Only the last extension goes, so fw.v1.bin gives fw.v1_patch.s3. I leave the folder out, so the dialog decides where it opens.

Cancelling needs care: if the helper passed an empty optional on, ChooseOutputName would probably ask a second time. The helper therefore returns false on cancel, and the caller stops there. A name that is already given, as the command line does for patches, skips the dialog entirely. A test should pin down both suggested names, a single saveFile call when the user cancels, and no saveFile call when a name is passed in.

@@ -358,6 +358,19 @@
     return true;
 }
 
+// Asks for the output name when none is given, offering the firmware's file name without its
+// extension followed by `suffix`: "fw.bin" and "_patch.s3" offer "fw_patch.s3". False when
+// cancelled.
+bool askMissingName(const Workspace& ws, Dialogs& dialogs, const std::string& suffix,
+                    std::optional<std::string>& name) {
+    if (name)
+        return true;
+    // Only a name is offered, without the firmware's folder.
+    const std::string stem = std::filesystem::path(ws.firmware.path()).stem().string();
+    name = dialogs.saveFile(S3FileFilter, stem + suffix);
+    return name.has_value();
+}
+
 bool commitAndReport(OutputFileSet& files, Dialogs& dialogs) {
     // Every file of the set is put in place together, and the completion message is shown once for
     // the whole set.
@@ -393,6 +406,9 @@
                    PatchFiles mode, std::optional<std::string> chosenName) {
     if (!changesWritable(ws, table, dialogs))
         return false;
+    // A cancelled dialog ends here; going on without a name would ask again.
+    if (!askMissingName(ws, dialogs, "_patch.s3", chosenName))
+        return false;
     const auto chosen = ChooseOutputName(dialogs, S3FileFilter, std::move(chosenName));
     // Every file the patch will write is confirmed together, with no input files to compare
     // against.
@@ -406,6 +422,8 @@
 bool CreateRestore(Workspace& ws, const PatchTable& table, Dialogs& dialogs, Progress& progress,
                    std::optional<std::string> chosenName) {
     if (!changesWritable(ws, table, dialogs))
+        return false;
+    if (!askMissingName(ws, dialogs, "_restore.s3", chosenName))
         return false;
     const auto chosen = ChooseOutputFile(ws, dialogs, S3FileFilter, std::move(chosenName), {});
     if (!chosen)
